The two oversized-header cases in the protocol error test spell out the same answer twice and differ only in the amount of padding. State that answer once, so the cases cannot drift apart and each shows just its size. What the camera sends must stay the same.

The cases "headers of 70 KB" and "one header line of 300 KB" each carry their own lambda. Both lambdas set an X-Padding header filled with 'x' and then a sound body with the request's id and a true result. The only real difference is the factor in front of 1024. The comment explaining that the headers must cause the error sits in the first case and has to say that it also covers the next one, which breaks as soon as somebody moves or inserts a case.

I will put the answer into a function, WithPaddingHeader, that takes the size in kilobytes and returns the callable for the table. The explanation then belongs to the function and holds for whatever uses it. Another way is a plain function that takes the size, the id and the response, but each case would still need a lambda around it just to pass the size. Folding the sound body of other answers into a shared function as well would go further than needed, because in this table the body is often the very thing a case varies, and it reads better written out there.

The returned lambda runs long after WithPaddingHeader has returned, so it must capture the size by value; a reference to the parameter would dangle. The multiplication is done in std::size_t, which is what the std::string constructor takes.

For 70, the present lines build a header value of 70 * 1024 = 71680 bytes, and WithPaddingHeader(70) builds the same 71680. For 300, both give 307200 bytes. With an id of 5, the body is {"id":5,"result":true} before and after, sent as application/json. The case names stay, so the SCOPED_TRACE output still identifies them. No new test is needed: these two cases already exercise the function at both sizes, and the loop over the table probably needs no change, since it gets a callable with the same parameters.

@@ -47,6 +47,15 @@
 // {"id":7}.
 std::string WithIdMember(const std::string& before, std::uint64_t id, const std::string& after) {
     return before + "\"id\":" + std::to_string(id) + after;
+}
+
+// An answer with a sound body and a padding header of kilobytes * 1024 bytes, so the headers are what
+// must cause the error.
+std::function<void(std::uint64_t id, httplib::Response&)> WithPaddingHeader(std::size_t kilobytes) {
+    return [kilobytes](std::uint64_t id, httplib::Response& r) {
+        r.set_header("X-Padding", std::string(kilobytes * 1024, 'x'));
+        r.set_content(json({{"id", id}, {"result", true}}).dump(), "application/json");
+    };
 }
 
 TEST_F(ClientRequestId, GoesIntoTheObjectAndEveryOtherByteStays) {
@@ -170,18 +179,8 @@
                                std::string(1, '\0') + "b\"}}",
                            "application/json");
          }},
-        {"headers of 70 KB",
-         [](std::uint64_t id, httplib::Response& r) {
-             // The body is sound here and in the next case, so the headers, 70 * 1024 = 71680
-             // bytes of padding here, are what must cause the error.
-             r.set_header("X-Padding", std::string(70 * 1024, 'x'));
-             r.set_content(json({{"id", id}, {"result", true}}).dump(), "application/json");
-         }},
-        {"one header line of 300 KB",
-         [](std::uint64_t id, httplib::Response& r) {
-             r.set_header("X-Padding", std::string(300 * 1024, 'x'));
-             r.set_content(json({{"id", id}, {"result", true}}).dump(), "application/json");
-         }},
+        {"headers of 70 KB", WithPaddingHeader(70)},
+        {"one header line of 300 KB", WithPaddingHeader(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
